The help dialog test opens a dialog just once for each way of reaching it. It therefore cannot notice a dialog that stays where the player last dragged it, or one that fails to open a second time. For every button and menu item the test already covers, please also check that a dialog moved away and closed opens again as the same dialog, centred over the main window.

Today the test body triggers the menu action or clicks the button one time, and then compares the values that the script's handler copied while the dialog was open. Everything it says about position concerns that single opening. The program's toolkit promises more: the comment on ShowCentredModal says that the dialog lives only for the call and that nothing carries over to the next opening. This test does not hold the help dialogs to that promise.

The gap matters if somebody later keeps a dialog alive between openings or saves its geometry. Suppose the centred place is (300, 200) and the player drags the dialog to (340, 230) before closing it. With a remembered position, the next opening would appear at (340, 230). The present checks would still pass, because they see only the first opening at (300, 200). With a second opening in the same test, the wait for the centred position runs out and the row fails.

I add a separate test instead of extending the existing one. The existing comparisons describe one opening, and a second one would make it unclear which opening at, centred and modal belong to. The new test takes its rows from opensCentredAndModal_data, so the openers are listed in one place and both tests cover the same ones. Since both tests now need the choice between triggering a QAction and clicking a QPushButton, I move that choice into a small private helper, OpenHelp. The action lookup and the click themselves stay as they are.

ModalScript already accepts a list of steps, one for each dialog in turn, and dismisses a dialog that is still open after its step. Two steps are therefore enough. The first records the object name and moves the dialog by (40, 30). The second records the name and waits until the frame's top left equals CentredPosition for the current frame sizes. I use QTRY_COMPARE there because a window manager may supply the frame and the final place a moment later, and the macro evaluates both sides again on each try. If that wait fails, the macro marks the test as failed from inside the handler, so no position has to be copied out. I do not check that the first move took effect, because some window systems ignore a program's request to move a window. On those the row still checks the reopening, but it says less about remembered positions.

After both openings, the recorded names must be the expected dialog twice. For the "How to Play button" row that is HowTo and HowTo. A second click that opens nothing leaves one name in the list, and a wrong dialog shows up by its name. The script's unexpected counter must be 0, which rules out a further dialog that the script had to dismiss without a step. The new test leaves the title and modality to the existing one, whose comparisons I do not touch.

@@ -58,12 +58,7 @@
             // If the wait above fails, the handler returns before this line and modal stays false.
             modal = opened.isModal() && QApplication::activeModalWidget() == &opened;
         }};
-        // A menu item is a QAction, not a widget that could be clicked.
-        if (isMenuItem) {
-            win->findChild<QAction*>(opener)->trigger();
-        } else {
-            QTest::mouseClick(Child<QPushButton>(opener), Qt::LeftButton);
-        }
+        OpenHelp(opener, isMenuItem);
         QCOMPARE(name, dialog);
         QCOMPARE(shownTitle, title);
         QVERIFY(modal);
@@ -71,6 +66,41 @@
         // No modal widget may be left, or it would keep input from the main window.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
+
+    // Nothing carries over to the next opening: a dialog that was moved away is centred again.
+    void reopensCentredAfterMove_data() { opensCentredAndModal_data(); }
+    void reopensCentredAfterMove() {
+        QFETCH(QString, opener);
+        QFETCH(bool, isMenuItem);
+        QFETCH(QString, dialog);
+
+        QStringList names;
+        const ModalScript::Step moveAway = [&](QDialog& opened) {
+            names << opened.objectName();
+            opened.move(opened.pos() + QPoint(40, 30));
+        };
+        const ModalScript::Step checkPlace = [&](QDialog& opened) {
+            names << opened.objectName();
+            QTRY_COMPARE(opened.frameGeometry().topLeft(),
+                         CentredPosition(win->frameGeometry(), opened.frameGeometry().size()));
+        };
+        ModalScript script{moveAway, checkPlace};
+        OpenHelp(opener, isMenuItem);
+        OpenHelp(opener, isMenuItem);
+        QCOMPARE(names, (QStringList{dialog, dialog}));
+        QCOMPARE(script.unexpected, 0);
+    }
+
+private:
+    // Returns once the dialog it opens has closed.
+    void OpenHelp(const QString& opener, bool isMenuItem) const {
+        // A menu item is a QAction, not a widget that could be clicked.
+        if (isMenuItem) {
+            win->findChild<QAction*>(opener)->trigger();
+        } else {
+            QTest::mouseClick(Child<QPushButton>(opener), Qt::LeftButton);
+        }
+    }
 };
 
 QTEST_MAIN(TestHelpFromZaprWin)
